formatFloat spells out the same "is this optional section there and not empty" test separately for the negative and the zero section, with bare section numbers. State that rule once and make the choice readable, so the two fallbacks cannot drift apart. Formatted output must stay the same.

A format pattern may leave out its negative or zero section, or write it empty, and in both cases formatFloat falls back to the first section. Today it decides this twice: once as sections.size() > 2 && !sections[2].isEmpty() and once as sections.size() > 1 && !sections[1].isEmpty(). Each condition repeats its index, and the size bound has to agree with it. The numbers 0, 1 and 2 say nothing about which section they mean. Nothing is wrong with the results, but a change to what counts as a missing section would have to be made in two places that look slightly different.

I want one predicate, hasSection, that takes the sections and an index and checks both the bound and the emptiness, plus names for the three positions. I considered a helper that returns either the requested section or the first one. That suits zero, but not negatives: a negative value rendered with its own section gets no minus, while one rendered with the first section does, so the caller must know which of the two it got. A yes-or-no answer serves both branches. An unscoped enum is enough for the names, because its values convert directly to the index type.

The bound index < sections.size() is the old comparison turned around, so it still guards the element access that follows it. For -5 under "0.00;;'-'", the negative section is present but empty. The present condition is false, and so is hasSection(sections, NegativeSection), so both versions end in render(positive, -5, true). For 0 under the same pattern, both versions render sections[2], which holds the quoted dash. For -0.001 under "0.00" there is only one section, so both render the first section with 0.0 and no minus.

The zero branch must keep passing 0.0 rather than value, because a zero section could ask for more decimals than the positive one and would then show digits. The order also matters: the zero check stays ahead of the negative one. Tests should pin down a missing and an empty section for both the negative and the zero case, along with a pattern that fills all three. The signature does not change, so callers such as formatAmount's users are not affected.

@@ -166,6 +166,14 @@
         QStringLiteral("'%1' no es un valor numérico válido").arg(text));
 }
 
+// Where each section stands in a pattern.
+enum SectionIndex { PositiveSection, NegativeSection, ZeroSection };
+
+// A section left empty counts as missing, as in "0.00;;'-'", which has no negative one.
+bool hasSection(const QList<Section>& sections, SectionIndex index) {
+    return index < sections.size() && !sections[index].isEmpty();
+}
+
 bool showsAsZero(const Section& section, double value) {
     return roundedDigits(value, shapeOf(section).decimals) == u"0";
 }
@@ -176,15 +184,15 @@
     if (pattern.isEmpty() || !std::isfinite(value))
         return formatGeneral(value);
     const QList<Section> sections = sectionsOf(pattern);
-    const Section& positive = sections[0];
+    const Section& positive = sections[PositiveSection];
     // Zero is judged after rounding to the positive section's decimals, so -0.001 under "0.00"
     // takes the zero section and shows no minus sign.
     if (showsAsZero(positive, value)) {
-        const bool zeroSection = sections.size() > 2 && !sections[2].isEmpty();
-        return render(zeroSection ? sections[2] : positive, 0.0, false);
-    }
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return render(sections[1], value, false);
+        const Section& zero = hasSection(sections, ZeroSection) ? sections[ZeroSection] : positive;
+        return render(zero, 0.0, false);
+    }
+    if (value < 0 && hasSection(sections, NegativeSection))
+        return render(sections[NegativeSection], value, false);
     return render(positive, value, value < 0);
 }
 
